While a leg is played, each visit is kept twice: in the match record and in the running leg figures. The code that applies the facts changes the record and then has to make the matching call on the figures by hand, separately for darts, totals, busts, ended turns and leg wins. If one branch forgets that call, or makes the wrong one, the averages silently stop agreeing with the account. Rework this so that a visit cannot be changed without the figures following. Records, figures, undo and redo must give the same results as today.

I start with what note does for each fact. It writes a Visit into the last LegRecord and then tells pos_.leg_figures about it, with add for a visit that is new and update for one that has changed. finish_leg does the same once more when it sets won_leg. That makes seven calls to add or update across the two functions, and each one has to match the change to leg.visits that comes just before it.

Nothing enforces that match. In the DartScored case the choice hangs on new_visit, which is computed at the top and tested twice, once to push the visit and once to pick between add and update. In the TurnEnded case the same choice is made by a differently written condition. All the pairs are correct today, so I am not fixing a wrong result. The weakness is that a new fact, or a new field on a visit, needs its author to remember a second call that the compiler never asks for.

The flag visit_open has the same problem on a smaller scale. It is set to true in two cases of note and to false in TurnEnded, in finish_leg and in begin_leg. A reader who wants to know when a visit is open has to collect five assignments. The comment in the DartScored case exists largely to do that collecting for them.

A third awkward point is the way blank visits are built. Three places write a positional list such as {team, score_before, {}, false, false, 0}, where the two false values are bust and won_leg and the last number is the length. If Visit ever gains a field in the middle, these lists either stop compiling or quietly mean something else.

My answer is a small class in the anonymous namespace, VisitWriter, that holds references to the visits of one LegRecord, to the LegFigures and to the open flag. It has two operations that touch a visit. begin appends a blank visit, calls add and marks it open. change_last runs a given change on the last visit and then calls update. Code in note and finish_leg changes visits only through those two, so the call on the figures always comes along.

The step that needs most care is the first dart of a visit. At present the dart is put into the visit before add is called, so add sees a visit of length 1. With begin followed by change_last, add sees a visit of length 0 and update then sees length 1. The contract of LegFigures allows this: add accepts a visit even before its first dart, and update replaces what that visit counted before. The totals after the step are therefore the same, and the distinction between add and update disappears from note.

Here is that with values. Team 1 stands on 501 with no open visit and throws a treble 20 that scores 60. Today new_visit is true, a visit with score_before 501 and length 0 is pushed, the dart goes in, length becomes 1, and add is called once. In the new form is_open() is false, begin pushes the same blank visit and calls add, and then change_last appends the dart, sets length to 1 and calls update. Either way the record holds one dart worth 60 and the figures count one dart and 60 points.

If the player then changes turn, both versions find the visit open, set its length to 3 and update the figures. If the turn passes before any dart, today's code pushes a visit with length kDartsPerVisit and calls add. The new code begins a blank visit, sets the length to 3 through change_last and closes it. The stored visit is again identical: no darts, length 3, neither bust nor won.

A visit entered as a total always begins its own visit, whatever the open flag says, and I keep that rule. For a total of 100 on 501 the result is a visit without darts, with by_total set, total 100 and length 3. It stays open after the fact, so the TurnEnded that follows finds it and does not append an empty visit behind it. For a bust, change_last zeroes scored on each dart and sets the flag, in the same order as now.

In finish_leg the condition stays exactly as it is: won_leg is set only when the action was a throw, the leg has a visit, and that visit belongs to the winning team. The visit is closed whether or not the condition holds. Because finish_leg has closed it before begin_leg runs, the separate reset in begin_leg is no longer needed. The other way into begin_leg is the constructor, where pos_ still has its default value and visit_open is false.

References need a word about lifetime. begin_leg pushes onto record_.legs, which may move the LegRecord objects. A VisitWriter made before that point would then refer to freed memory, just as a LegRecord& would. So I make one inside note and one inside finish_leg, and finish_leg does not use its writer after close(). Holding it as a member would be wrong for this reason, and it would also change the class declaration. The comment on the class says so.

I considered giving VisitWriter one method per fact, so that note would only dispatch. That moves a lot of code and its comments away from the switch, where the rules of each fact are easiest to read, and it makes the class depend on what facts mean. I also considered recomputing the leg figures from the record after each fact. That could not drift either, but it would give up the constant cost per dart that LegFigures is built for. Passing the change as a lambda keeps both the rules in the switch and the cheap update.

Undo depends on the record changing only at its end. mark() copies the last visit and the counts, and its comment lists the fields that change in place. A total's fields are now also filled in after the visit has been appended, so that list would be incomplete. The restore itself is not affected, because the whole last visit is copied and no mark is taken halfway through a fact. I reword the comment to rest on the stronger point, which is that VisitWriter reaches no visit but the last.

A test should pin down the agreement itself. It can play a 501 match with ordinary visits, a bust, a total, a turn passed before its first dart and a won leg, and after every action compare match_figures for each team with the figures worked out afresh from record(). The same comparison should hold after every undo and redo, over more than MatchPlay::kSnapshotEvery actions so that a restored snapshot is involved. A Cricket leg is probably worth including for the marks. These checks should pass both before and after the change, which is the point of it.

@@ -27,6 +27,44 @@
     if (settings.first_starter < 1 || settings.first_starter > settings.teams) settings.first_starter = 1;
     return settings;
 }
+
+// Writes the visits of the leg in progress into its record and its figures together: a visit is
+// begun blank and then changed only through change_last, so the figures always count it as the
+// record holds it. It refers into the record, so one is made for each use, and none is used after
+// begin_leg has added a leg.
+class VisitWriter {
+public:
+    VisitWriter(LegRecord& leg, LegFigures& figures, bool& open)
+        : visits_(leg.visits), figures_(figures), open_(open) {}
+
+    // Whether the last visit belongs to the turn in progress.
+    bool is_open() const { return open_ && !visits_.empty(); }
+
+    // Appends a visit of length 0, which stays open until close().
+    void begin(int team, int score_before) {
+        Visit& visit = visits_.emplace_back();
+        visit.team = team;
+        visit.score_before = score_before;
+        figures_.add(visit);
+        open_ = true;
+    }
+
+    // Changes the last visit, then has the figures count it again as it now stands.
+    template <typename Change>
+    void change_last(Change change) {
+        Visit& last = visits_.back();
+        change(last);
+        figures_.update(last);
+    }
+
+    // The turn has passed or the leg is won.
+    void close() { open_ = false; }
+
+private:
+    std::vector<Visit>& visits_;
+    LegFigures& figures_;
+    bool& open_;
+};
 
 }  // namespace
 
@@ -182,8 +220,8 @@
     snapshots_.insert(at, {done_, pos_, mark()});
 }
 
-// Only the last leg's winner and its last visit change in place (darts added, length, bust,
-// won_leg), and everything before them is final. The counts plus a copy of that visit are
+// Only the last leg's winner and its last visit change in place (VisitWriter reaches no visit but
+// the last), and everything before them is final. The counts plus a copy of that visit are
 // therefore enough to restore the record.
 MatchPlay::RecordMark MatchPlay::mark() const {
     RecordMark m;
@@ -229,60 +267,47 @@
 
 // Writes one fact into the record and the running figures.
 void MatchPlay::note(const Fact& fact, int score_before) {
-    LegRecord& leg = record_.legs.back();
+    VisitWriter visits(record_.legs.back(), pos_.leg_figures, pos_.visit_open);
     const int team = fact.team;
     switch (fact.kind) {
         case Fact::Kind::DartScored: {
-            // visit_open is cleared by TurnEnded, finish_leg and begin_leg, so the first dart
-            // after any of them starts a fresh Visit of length 0, which the dart then grows.
-            const bool new_visit = !pos_.visit_open || leg.visits.empty();
-            if (new_visit) {
-                leg.visits.push_back({team, score_before, {}, false, false, 0});
-                pos_.visit_open = true;
-            }
-            Visit& visit = leg.visits.back();
-            visit.darts.push_back(fact.dart);
-            visit.length = static_cast<int>(visit.darts.size());
-            if (new_visit) {
-                pos_.leg_figures.add(leg.visits.back());
-            } else {
-                pos_.leg_figures.update(leg.visits.back());
-            }
+            // TurnEnded and finish_leg close the visit, so the first dart after either of them
+            // starts a fresh Visit of length 0, which the dart then grows.
+            if (!visits.is_open()) visits.begin(team, score_before);
+            visits.change_last([&fact](Visit& visit) {
+                visit.darts.push_back(fact.dart);
+                visit.length = static_cast<int>(visit.darts.size());
+            });
             break;
         }
         case Fact::Kind::TotalScored: {
-            // A total makes a visit without darts. visit_open is set so that the TurnEnded which
+            // A total makes a visit without darts. It is left open so that the TurnEnded which
             // follows closes this visit instead of adding an empty one.
-            Visit visit{team, score_before, {}, false, false, fact.total.darts};
-            visit.by_total = true;
-            visit.total = fact.total.points;
-            visit.darts_at_double = fact.total.at_double;
-            leg.visits.push_back(std::move(visit));
-            pos_.leg_figures.add(leg.visits.back());
-            pos_.visit_open = true;
+            visits.begin(team, score_before);
+            visits.change_last([&fact](Visit& visit) {
+                visit.length = fact.total.darts;
+                visit.by_total = true;
+                visit.total = fact.total.points;
+                visit.darts_at_double = fact.total.at_double;
+            });
             break;
         }
         case Fact::Kind::Bust: {
             // The bust follows the dart or total that made it, so the last visit is the one that
             // busted. Its darts stay but score nothing; a total has no darts, and only the flag
             // marks it.
-            Visit& visit = leg.visits.back();
-            for (ThrownDart& d : visit.darts) d.scored = 0;
-            visit.bust = true;
-            pos_.leg_figures.update(visit);
+            visits.change_last([](Visit& visit) {
+                for (ThrownDart& d : visit.darts) d.scored = 0;
+                visit.bust = true;
+            });
             break;
         }
         case Fact::Kind::TurnEnded: {
             // However the turn passed, the visit counts whole; one passed before its first dart
             // is kept as a visit of three darts that missed the board.
-            if (pos_.visit_open && !leg.visits.empty()) {
-                leg.visits.back().length = kDartsPerVisit;
-                pos_.leg_figures.update(leg.visits.back());
-            } else {
-                leg.visits.push_back({team, score_before, {}, false, false, kDartsPerVisit});
-                pos_.leg_figures.add(leg.visits.back());
-            }
-            pos_.visit_open = false;
+            if (!visits.is_open()) visits.begin(team, score_before);
+            visits.change_last([](Visit& visit) { visit.length = kDartsPerVisit; });
+            visits.close();
             break;
         }
         default: break;
@@ -295,11 +320,11 @@
     out.won_leg = pos_.leg;
     LegRecord& leg = record_.legs.back();
     leg.winner = team;
+    VisitWriter visits(leg, pos_.leg_figures, pos_.visit_open);
     if (by_throw && !leg.visits.empty() && leg.visits.back().team == team) {
-        leg.visits.back().won_leg = true;
-        pos_.leg_figures.update(leg.visits.back());
-    }
-    pos_.visit_open = false;
+        visits.change_last([](Visit& visit) { visit.won_leg = true; });
+    }
+    visits.close();
 
     ++pos_.legs_won[team];
     // Stamped with the set and leg numbers, and with a standing that includes this win, before
@@ -345,7 +370,6 @@
     // them.
     pos_.finished_legs_figures += pos_.leg_figures;
     pos_.leg_figures = LegFigures(settings_.leg_rules());
-    pos_.visit_open = false;
 }
 
 std::size_t MatchPlay::history_bytes() const {
